The wrappers in the image-library file repeat the same call sequences by hand. Binalize and Filter each build a one-sample result header field by field, and Binalize, Filter and Finish each repeat the failure test and the hand-over of the new raster. Continue, Finish, Whole, Apply and Erase each set up the same pair of descriptions for a call on one buffer. State each of these sequences once, so that a wrapper shows just what is particular to it. Results, failure behaviour and the order of library calls must stay as they are.

The wrappers talk to the library in two ways. Some calls work on one buffer and receive two descriptions of it, `out` and `in`. Others write into a separate `destination` raster, which takes the place of `piece` once the library reports success. Both ways are spelled out again in each method, and the copies differ in a function pointer and little else.

The repetition hides the differences that matter. `Binalize` and `Filter` both take an `EmptyHeader` of the source's width and lines, then set four fields, and two of those, `samplesPerPixel` and `planeOrder`, get identical values. What really differs is the bits per sample and the row length. A reader has to compare two blocks to find that out, and a future change to the sequence has to be made in each block.

I want three small helpers in the anonymous namespace. `OneSampleHeader` fills in the result form, `CallInPlace` makes the two descriptions and calls the library, and `CallAndReplace` calls the library with a prepared destination and moves it into the piece on success. They stay local to this source file, because they need nothing from the wrapper classes and no declaration elsewhere has to change.

The row length is an argument of `OneSampleHeader`, not something it computes. A general formula over bits and width is tempting, but today `Binalize` uses `(source.width + 7) / 8` and `Filter` uses `source.width` directly. Passing those same expressions keeps the header identical for any width, including odd ones that a shared formula might round differently. For a grey piece 2550 pixels wide, the binarised header gets 2557 / 8, which is 319 bytes per line, both before and after. For the drop-out of a piece of that width, it gets 2550 bytes per line with 8 bits per sample in both cases.

`CallInPlace` returns the library's `int` untouched instead of a `bool`. The calls do not agree on what the number means: `Continue`, `Whole` and `Finish` treat zero as success, `Erase` treats non-zero as success, and `Apply` ignores the value. If the helper decided, it would need a flag or would get one of them wrong. With the comparison left in the wrapper, a library result of 1 still makes `Erase` return true and `Continue` return false, and a result of 0 still gives the opposite answers.

`CallAndReplace` can return a `bool`, because its three users all compare with zero in the same direction. A non-zero result returns false before `MoveTo`, so the piece is not replaced and the local destination is dropped. The remark in `Binalize` that zero means success belongs to this helper now, since the test lives there. `Binalize` keeps the part about the untouched piece.

I considered letting that helper create the destination as well, which would shorten `Binalize` and `Filter` further. `Finish` speaks against it. There, `m_Held.lines = 0` sits after an early `return false` and before the library call, so that `HeldLines` reports 0 even if the library then fails. A helper that did both steps would force the clearing to one side or the other: clearing first would lose the count when no destination could be made, and clearing last would keep it after a library failure. So creation stays with the callers, and the helper starts at the library call.

With 2 lines held and 60 lines in the last piece, `Finish` makes a destination of 62 lines. If the library returns 0, the destination becomes the piece and `Finish` returns true; if it returns 1, the piece keeps its 60 lines and the result is false, with the held count already at 0. That outcome is the same when the last three statements become one call to `CallAndReplace`. The branch without held lines still returns true without calling the library when `HasLines` is false.

`CallInPlace` takes a finished description and not the raster. `Whole` needs the description before the library call, to pass it to `CreateColorHandle`, and `Apply` needs it to compare `samplesPerPixel` with `kInterleavedColorSamples`. If the helper took the raster, those two would describe the piece twice or inspect it by another route. With one `info` in each, the handle is still made before `m_pEdgeFuncEx` runs, and a three-sample piece without its last table is still refused before `m_pGammaFuncEx` runs. The helper makes two separate copies, so the library still gets two distinct blocks that it may write to without affecting the caller's `info`.

`Start` is the one edge call I leave alone. It compares the line counts of the two descriptions after the library has returned, because the library may hold lines back, and `CallInPlace` discards its copies. Giving the helper output parameters just for that would put the pair back into the callers. I note this in the helper's comment, so that nobody moves `Start` onto it by mistake.

Making the two call helpers templates on the parameter block keeps the type check that the direct calls have now. The function pointer and the block address must agree on `Param`, so passing the gamma block to the erase export would not compile. A `void*` block would avoid the templates but give that check up. The pointer types all take two `TovImageInfo*` and one block pointer and return `int`, so the template argument is deduced and the call sites stay short.

Nothing changes for callers, including the filter steps that drive the edge wrapper piece by piece and the tone steps that ignore what `Apply` returns. The existing wrapper tests should therefore pass unaltered. The points most worth pinning down are the ones a later cleanup could break: a refused binarisation leaves the piece's form and bytes as they were, a failing finish call still leaves `HeldLines` at 0, and the success value of `Erase` stays the reverse of the others. Checking the failure cases probably needs a stand-in library whose results the test can set.

@@ -96,6 +96,40 @@
 constexpr int32_t kEraseSaturation = 30;
 constexpr int32_t kEraseDefaultLevel = 4;
 
+// The header of a result with one sample per pixel and the source's width and lines. The row
+// length follows from the new form, so the caller gives it.
+TovImageInfo OneSampleHeader(const TovImageInfo& source, int32_t bitsPerSample,
+                             int32_t bytesPerLine) {
+  TovImageInfo header = EmptyHeader(source, source.width, source.lines);
+  header.bitsPerSample = bitsPerSample;
+  header.samplesPerPixel = 1;
+  header.planeOrder = kPixelInterleaved;
+  header.bytesPerLine = bytesPerLine;
+  return header;
+}
+
+// Calls the library on two descriptions of one buffer. Its result is passed on as it is, because
+// the calls differ in what means success. Both descriptions are dropped afterwards, so a call
+// that may change the line count, as in CTovEdge::Start, makes its own.
+template <class Param>
+int CallInPlace(int (*function)(TovImageInfo*, TovImageInfo*, Param*), const TovImageInfo& info,
+                Param* param) {
+  TovImageInfo out = info;
+  TovImageInfo in = info;
+  return function(&out, &in, param);
+}
+
+// Calls the library with a destination made by CreateFor, which replaces the piece on success.
+// Zero means success here.
+template <class Param>
+bool CallAndReplace(int (*function)(TovImageInfo*, TovImageInfo*, Param*),
+                    CTovImageRaster& destination, TovImageInfo& source, CTovImageRaster& piece,
+                    Param* param) {
+  if (function(&destination.ImageInfo(), &source, param) != 0) return false;
+  destination.MoveTo(piece);
+  return true;
+}
+
 // Planar colour is turned down too: three samples alone are not enough.
 bool TovZerudIsInterleavedColor(const TovImageInfo& info) {
   return info.samplesPerPixel == kInterleavedColorSamples && info.planeOrder == kPixelInterleaved;
@@ -134,17 +168,10 @@
   if (!IsLoaded()) return false;
   if (!HasLines(piece)) return true;
   TovImageInfo source = Describe(piece);
-  TovImageInfo header = EmptyHeader(source, source.width, source.lines);
-  header.bitsPerSample = 1;
-  header.samplesPerPixel = 1;
-  header.planeOrder = kPixelInterleaved;
-  header.bytesPerLine = (source.width + 7) / 8;
   CTovImageRaster destination;
-  if (!CreateFor(destination, header)) return false;
-  // Zero means success here; on failure the new raster is dropped and the piece is untouched.
-  if (m_pBinalizeRectEx(&destination.ImageInfo(), &source, &m_Param) != 0) return false;
-  destination.MoveTo(piece);
-  return true;
+  if (!CreateFor(destination, OneSampleHeader(source, 1, (source.width + 7) / 8))) return false;
+  // On failure the new raster is dropped and the piece is untouched.
+  return CallAndReplace(m_pBinalizeRectEx, destination, source, piece, &m_Param);
 }
 
 void CTovBinalize::Release() {
@@ -215,9 +242,7 @@
 bool CTovEdge::Continue(CTovImageRaster& piece) {
   if (!IsLoaded()) return false;
   if (m_Param.state == 0) return Start(piece);
-  TovImageInfo out = Describe(piece);
-  TovImageInfo in = out;
-  return m_pEdgeFuncContEx(&out, &in, &m_Param) == 0;
+  return CallInPlace(m_pEdgeFuncContEx, Describe(piece), &m_Param) == 0;
 }
 
 // State 0 means no earlier piece went through, so this one is the whole page.
@@ -234,22 +259,18 @@
       return false;
     // Cleared before the call, so HeldLines reports 0 even if the library then fails.
     m_Held.lines = 0;
-    if (m_pEdgeFuncFinishEx(&destination.ImageInfo(), &in, &m_Param) != 0) return false;
-    destination.MoveTo(piece);
-    return true;
+    return CallAndReplace(m_pEdgeFuncFinishEx, destination, in, piece, &m_Param);
   }
   // Nothing held and nothing new: the library is not called.
   if (!HasLines(piece)) return true;
-  TovImageInfo out = in;
-  return m_pEdgeFuncFinishEx(&out, &in, &m_Param) == 0;
+  return CallInPlace(m_pEdgeFuncFinishEx, in, &m_Param) == 0;
 }
 
 bool CTovEdge::Whole(CTovImageRaster& piece) {
   if (!IsLoaded()) return false;
-  TovImageInfo out = Describe(piece);
-  TovImageInfo in = out;
-  CreateColorHandle(in);
-  return m_pEdgeFuncEx(&out, &in, &m_Param) == 0;
+  const TovImageInfo info = Describe(piece);
+  CreateColorHandle(info);
+  return CallInPlace(m_pEdgeFuncEx, info, &m_Param) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -290,16 +311,9 @@
 bool CTovFullColorDrop::Filter(CTovImageRaster& piece) {
   if (!IsLoaded()) return false;
   TovImageInfo source = Describe(piece);
-  TovImageInfo header = EmptyHeader(source, source.width, source.lines);
-  header.bitsPerSample = kGrayBits;
-  header.samplesPerPixel = 1;
-  header.planeOrder = kPixelInterleaved;
-  header.bytesPerLine = source.width;
   CTovImageRaster destination;
-  if (!CreateFor(destination, header)) return false;
-  if (m_pFullColorDropFilterImage(&destination.ImageInfo(), &source, &m_Param) != 0) return false;
-  destination.MoveTo(piece);
-  return true;
+  if (!CreateFor(destination, OneSampleHeader(source, kGrayBits, source.width))) return false;
+  return CallAndReplace(m_pFullColorDropFilterImage, destination, source, piece, &m_Param);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,12 +377,11 @@
 // Tests the table and not m_bReady, so tables that a caller filled through Table() work as well.
 bool CTovGamma::Apply(CTovImageRaster& piece) {
   if (!IsLoaded() || !m_Param.table[0]) return false;
-  TovImageInfo out = Describe(piece);
-  TovImageInfo in = out;
+  const TovImageInfo info = Describe(piece);
   // A colour piece needs the three tables the library will read.
-  if (in.samplesPerPixel == kInterleavedColorSamples && !m_Param.table[kColorTables - 1])
+  if (info.samplesPerPixel == kInterleavedColorSamples && !m_Param.table[kColorTables - 1])
     return false;
-  m_pGammaFuncEx(&out, &in, &m_Param);
+  CallInPlace(m_pGammaFuncEx, info, &m_Param);
   return true;
 }
 
@@ -393,9 +406,7 @@
 
 bool CTovEraseBackPage::Erase(CTovImageRaster& piece) {
   if (!IsLoaded()) return false;
-  TovImageInfo out = Describe(piece);
-  TovImageInfo in = out;
   // Here a non-zero result means success, the reverse of the binarisation, edge and drop-out
   // calls.
-  return m_pEraseBackPage(&out, &in, &m_Param) != 0;
-}
+  return CallInPlace(m_pEraseBackPage, Describe(piece), &m_Param) != 0;
+}
